The language fallback test starts the program with the English file cut short, empty, missing, a folder and a FIFO, but only while English is the chosen language. Under German it tries a single state, the English file cut short, and always with a readable German file beside it. A regression for a German user whose English file is gone, or whose German file is unusable as well, would go unnoticed. Please cover the same five states of the English file under German, and also a German file that is empty or missing while the English one is cut short or missing.

The table in this test pairs a state of the English file with a language code. Five of its six rows use "en", one for each value of Damage, and the last row is CutShort with "de". German therefore meets one kind of broken English file out of five. The block that writes de.xml also has one fixed content, a file with the single text ids_option, so the German file can be read whenever German is chosen.

That matters because the two languages probably take different ways through the loader. With "en" the damaged file is the chosen file itself. With "de" the chosen file is read first, and English only fills the keys it lacks, with the built-in texts filling whatever is still missing after that. A change that handled a folder or a FIFO correctly for the chosen file, but not for the filling file, would pass every present row except possibly the cut-short one.

The second gap is the German file itself. If de.xml is empty or absent and the English file is unusable too, no file supplies the texts and all of them have to come from the program. That is the worst start a user can have, and the one where empty labels would be most visible. At present the table cannot express it, because "de" implies the one-text file.

I add a third property to each row, the state of the German file: NoFile, NoText or OneText. The language code stays as its own field, since the settings line stores c.lang directly and has no reason to change. Deriving the code from the German state would not work, because "en" and "de" with a missing German file both have no de.xml and differ only in the stored setting. I also prefer more rows to a second test: the cases share one folder beside the executable, and the header comment says they run one after the other for that reason. A full product of all states would be more than is useful. Five English states with a one-text German file, plus cut short and missing English with an empty and a missing German file, cover both ways of losing the German file, with eight new rows.

The expected option text can no longer hang on the language code. Take Missing with "de": the present code always writes de.xml for it, so the expectation is "Optionen". With NoFile, no de.xml is written and the label should be the English text held in option, yet the present comparison of c.lang with "de" would still ask for "Optionen". Choosing on c.german == OneText gives option for that row and keeps "Optionen" for the existing cut-short row under German.

The other expectation, that IDD_AUTO.dir equals folder, stays right for every row without a change. The German file never holds that key, so it must always come from English, and it is the check that shows the filling works in the one-text rows. In the rows with an empty or missing German file, the option label adds a second witness, this time through a real action of the window.

Setup between rows needs no extra care. The language folder is removed at the start of each pass, so a de.xml from an earlier row cannot leak into a NoFile row. For NoText the file is opened for writing and receives an empty QByteArray, which leaves a file of zero bytes. I leave out a German file that is a folder or a FIFO, and one cut off in the middle of its texts. For the latter I would first have to check whether texts read before the break are kept, and a test should not guess that.

Two comments need to follow. The remark that the German file lacks one text was loose already, as it holds one and lacks the rest, and it would be wrong for the empty file. The header should say what a German start shows. Each new row has its own SCOPED_TRACE text, so a failure names the pair of file states. The price is eight more window starts, which I accept for a start-up guarantee.

@@ -1,7 +1,8 @@
 // The program started with its English language file damaged, missing or
-// not a file shows the English texts built into it, not empty labels. The
-// cases write the file beside this program's own executable, so they run
-// one after the other in one case.
+// not a file shows the English texts built into it, not empty labels. In
+// German it shows them for the texts the German file lacks, which is every
+// text when that file is empty or missing. The cases write the files beside
+// this program's own executable, so they run one after the other in one case.
 #include "app/mainwindow.h"
 #include "common/identity.h"
 #include "common/maploader.h"
@@ -51,14 +52,28 @@
     ASSERT_FALSE(folder.isEmpty());
 
     enum Damage { CutShort, Empty, Missing, AFolder, AFifo };
+    // The German file beside it: not there, empty, or with ids_option only.
+    enum German { NoFile, NoText, OneText };
     const struct {
         const char* what;
         Damage damage;
         const char* lang;
+        German german;
     } cases[] = {
-        {"cut short", CutShort, "en"},   {"empty", Empty, "en"},
-        {"missing", Missing, "en"},      {"a folder", AFolder, "en"},
-        {"a FIFO", AFifo, "en"},         {"cut short under German", CutShort, "de"},
+        {"cut short", CutShort, "en", NoFile},
+        {"empty", Empty, "en", NoFile},
+        {"missing", Missing, "en", NoFile},
+        {"a folder", AFolder, "en", NoFile},
+        {"a FIFO", AFifo, "en", NoFile},
+        {"cut short under German", CutShort, "de", OneText},
+        {"empty under German", Empty, "de", OneText},
+        {"missing under German", Missing, "de", OneText},
+        {"a folder under German", AFolder, "de", OneText},
+        {"a FIFO under German", AFifo, "de", OneText},
+        {"cut short, German empty", CutShort, "de", NoText},
+        {"missing, German empty", Missing, "de", NoText},
+        {"cut short, German missing", CutShort, "de", NoFile},
+        {"missing, German missing", Missing, "de", NoFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +91,13 @@
         case AFolder: ASSERT_TRUE(QDir().mkpath(en)); break;
         case AFifo: ASSERT_EQ(::mkfifo(QFile::encodeName(en).constData(), 0600), 0); break;
         }
-        // The German file lacks one text, which English fills.
-        if (QByteArray(c.lang) == "de") {
+        // English fills the texts the German file lacks.
+        if (c.german != NoFile) {
             QFile f(dir + QStringLiteral("/de.xml"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("<x><all><str id=\"ids_option\" val=\"Optionen\"/></all></x>");
+            f.write(c.german == NoText
+                        ? QByteArray()
+                        : QByteArray("<x><all><str id=\"ids_option\" val=\"Optionen\"/></all></x>"));
         }
         QSettings(QString::fromLatin1(get__APP_ORG_NAME()), QString::fromLatin1(get__CFG_NAME()))
             .setValue(QStringLiteral("SettingLang"), QString::fromLatin1(c.lang));
@@ -88,7 +105,7 @@
         MapLoader ml;
         MainWindow w;
         ASSERT_NE(w.m_pOptionAct, nullptr);
-        const QString wantOption = QByteArray(c.lang) == "de" ? QStringLiteral("Optionen") : option;
+        const QString wantOption = c.german == OneText ? QStringLiteral("Optionen") : option;
         EXPECT_EQ(w.m_pOptionAct->text(), wantOption);
         EXPECT_EQ(ml.value("IDD_AUTO.dir"), folder);
         ASSERT_TRUE(w.close());
